The reminder tests cover a user who never chose a time, but not one whose stored time is cleared after a reminder was already scheduled. Please cover that case. Scheduling again should leave the earlier reminder untouched and print nothing. Switching the reminder off and back on should end with the switch on and no reminder. A stale 7:30 reminder coming back would be a visible bug.

The fixture can put a reminder time into the settings, but it has no way to take one out. `setReminderTime` always passes a real `QDateTime` to `setNotificationDate`, so `setReminderTime(7, 30)` stores 5 November 2023 at 07:30:00. The case where switching on finds no stored time is pinned by `switchingOnWithoutATimeStoresTheFlagOnly`, but its comment describes a state in which no time is stored. The transition from a stored time to none, with a request already pending, is a different situation, and it needs its own checks.

The expected results follow from the contracts of the pieces involved. `setNotificationDate` takes an optional date, so an empty optional is the natural way to clear the value. `scheduleReminder` is documented to do nothing while no time is stored, which means that it neither replaces nor removes what is pending. `setNotificationsOn(false)` takes back pending notifications, and `setNotificationsOn(true)` stores the flag and then schedules from whatever time is stored at that moment.

I put the clearing into a small helper beside `setReminderTime`, so both tests say what they mean and the use of `std::nullopt` stays in one place. Calling `settings_.reset()` in the middle of a test would also lose the time, but it points the store at a fresh file and so discards the `notificationsOn` flag as well. That is a different event from clearing one setting. I also keep the two outcomes in separate tests, because one expects the reminder to survive and the other expects it to be gone.

In the first test, 7:30 is scheduled, the time is cleared and `scheduleReminder` runs again. The result must be one pending request with hour 7 and minute 30, and `lines_` must be empty. In the second test, the reminder is switched on at 7:30, the time is cleared, and the switch goes off and on. The stored flag must be true, the pending list empty and the console silent. That test first checks that one request is pending, since otherwise an empty list at the end could simply mean that nothing was ever scheduled.

Ordering needs some care, because the scheduling work may still be running on a worker thread when the call returns. Each test therefore calls `finish()` before it clears the time, so the first request is surely made from 7:30 and its success line has already arrived. Only then is `lines_` cleared, which makes the final emptiness check speak about the second call alone. Another `finish()` precedes the last checks, so a request or a line that wrongly appears late is still caught. The tests rely on an empty optional reading back as no stored time, which the optional return type of `notificationDate` supports. The program itself needs no change for this.

@@ -48,6 +48,9 @@
         VelkUserDefaults().setNotificationDate(QDateTime(QDate(2023, 11, 5), QTime(hour, minute, second)));
     }
 
+    // Takes the stored time away again, as if none had been chosen.
+    static void clearReminderTime() { VelkUserDefaults().setNotificationDate(std::nullopt); }
+
     // Waits until the scheduling work started by a call has run, so the centre and the console
     // lines are final before the test checks them.
     static void finish() { DispatchQueue::waitForGlobalTasks(); }
@@ -190,6 +193,42 @@
         QVERIFY(lines_.isEmpty());
     }
 
+    // Without a stored time the scheduler does nothing, so the reminder placed earlier stays as it
+    // was and no line is printed.
+    void schedulingAfterTheTimeIsClearedKeepsTheEarlierReminder()
+    {
+        setReminderTime(7, 30);
+        NotificationScheduler::scheduleReminder();
+        finish();
+        lines_.clear();
+        clearReminderTime();
+        NotificationScheduler::scheduleReminder();
+        finish();
+        const auto pending = center().pendingNotificationRequests();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].hour, 7);
+        QCOMPARE(pending[0].minute, 30);
+        QVERIFY(lines_.isEmpty());
+    }
+
+    // Switching off removes the old reminder, and switching on again must not bring it back once
+    // its time is cleared.
+    void switchingBackOnAfterTheTimeIsClearedAddsNothing()
+    {
+        setReminderTime(7, 30);
+        setNotificationsOn(true);
+        finish();
+        QCOMPARE(center().pendingNotificationRequests().size(), 1);
+        lines_.clear();
+        clearReminderTime();
+        setNotificationsOn(false);
+        setNotificationsOn(true);
+        finish();
+        QCOMPARE(settings_.defaults().object(QStringLiteral("notificationsOn")), QVariant(true));
+        QVERIFY(center().pendingNotificationRequests().isEmpty());
+        QVERIFY(lines_.isEmpty());
+    }
+
     // Switching on with no stored time only stores the flag: no request is made and nothing is
     // printed.
     void switchingOnWithoutATimeStoresTheFlagOnly()
